The test programs delete their temporary folders when they exit, so after a failing run no saves, screenshots or partly generated data are left to look at. Add an opt-in setting: when the environment variable `TARNVEIL_KEEP_TEST_FOLDERS` is set to a non-empty value, the process leaves its generated data set and its scratch folders in place and prints their paths to stderr. Output of a failed generation should stay too. If a test asks for the same scratch name again, the earlier contents should also survive. Without the variable, cleanup must work as it does today.

The destructor of `ProcessFolders` calls `fs::remove_all` on `generated` and on `scratch` whenever those strings are non-empty, and it has no condition that could stop it. That is right for routine runs, but it gets in the way when someone investigates a failure. `tests/title/title_flow_test.cpp`, for example, writes a `scenario-list.png` into a scratch folder, and that image is gone once the process has ended. The only ways round this are a debugger stop before exit or a temporary change to the code.

Exit is not the only point where evidence disappears. When generation fails, `FindGeneratedFolder` removes the partial output at once, because `gFolders.generated` was never set and the destructor would not know about it. `ScratchFolder` also empties the named folder on each call, so a second call with the same name wipes what the first user of that name left there. A setting that only switched off the destructor would therefore miss two of the three places, so I want to cover all of them.

An environment variable suits this better than a parameter. The wish to keep folders belongs to the person running the program, not to the individual test, and the signature of `ScratchFolder` should stay as its callers use it. I name the variable `TARNVEIL_KEEP_TEST_FOLDERS` and treat an unset variable and an empty one alike, as "do not keep". Any other value turns keeping on, including `0`, so the comment at the top of the source has to say that only the empty string counts as off.

I considered keeping folders only when a test has failed. The destructor of a static object has no knowledge of the test result, and finding out would tie this support code to the test framework. An explicit setting is simpler and also helps with a passing test whose output someone wants to inspect.

For the exit path, one helper handles a single folder: it ignores an empty name, removes the folder in the normal case, and otherwise prints its path to stderr. It checks that the folder exists before printing, because a path can be recorded although nothing was written there. That matters for failed generation, where I record `dir` in `gFolders.generated` and return the empty string as before. If the generator never created the folder, no misleading line appears. Without the variable, the partial output is still removed immediately.

For repeated names, I move the earlier folder aside before the existing `remove_all` and `create_directories` calls run. The new name is the old path with `.1`, `.2` and so on appended, using the first number that is free. The caller still gets the same path and an empty folder, so a test cannot tell the difference from the return value. An earlier folder that is empty is not worth a numbered copy, so I leave it to the normal removal. If the rename fails, the error is ignored and `remove_all` clears the folder as it does now. Handing the test an empty folder matters more than saving the old contents.

Take process id 4242, a temporary directory of `/tmp`, and a test program that calls `ScratchFolder("map-screen")` twice, writing a file after each call. At present both calls return `/tmp/tarnveil-scratch-4242/map-screen`, the second call deletes the first file, and at exit the whole root goes away. With the variable set to `1`, both calls return that same path, but the first file ends up in `/tmp/tarnveil-scratch-4242/map-screen.1` and the second stays in `map-screen`. At exit stderr shows `kept test folder /tmp/tarnveil-scratch-4242`. With the variable unset or empty, the outcome is the present one.

Keeping folders makes one existing assumption weaker. The scratch root is named after the process id, and ids are reused, so a later process could find a root that an earlier one kept. It would then mix old folders with its own, and old contents could be set aside as if they came from the current run. I therefore clear the root once, when `gFolders.scratch` is first filled in. The cost is that a kept root can be lost when its id comes round again, so anyone who needs the files for long should copy them elsewhere. In a run with no leftover root this removal does nothing.

The shared data set needs no handling. The destructor only acts on the two paths stored in `gFolders`, and the shared folder is never meant to be one of them. Some comments do need care: the ones that promise removal at exit must now mention the exception.

A test of this has to look at the folders after a process has ended, so it probably needs a small child program. It should pin down that the root disappears with the variable unset and with it empty, that it stays and its path is printed with the value `1`, and that two calls with one name leave both sets of files. It should also check that the second call still returns an empty folder in each mode.

@@ -4,7 +4,8 @@
  * data generator runs into a per-process temporary folder. GeneratedGameFolder keeps its answer
  * after the first call, so a failed search or generation is not tried again. The gFolders
  * destructor removes only the process's own generated folder and scratch root at static
- * destruction, never the shared set.
+ * destruction, never the shared set. With TARNVEIL_KEEP_TEST_FOLDERS set to anything but the
+ * empty string, both are left in place and their paths go to stderr.
  */
 #include "tests/support/generated_game.h"
 
@@ -32,17 +33,44 @@
   return fs::exists(tool) ? tool : std::string();
 }
 
-// The process's own folders, removed at exit: its generated data set (run
-// by hand) and its scratch folders.
+// True when the person running the tests wants to look into the folders afterwards.
+bool KeepFolders() {
+  const char* keep = std::getenv("TARNVEIL_KEEP_TEST_FOLDERS");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// Removes one of the process's folders, or leaves it there and prints its path.
+void RemoveOrReport(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  if (!KeepFolders()) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  // A failed generation may not have made its folder at all.
+  if (fs::exists(dir, ec)) std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+}
+
+// Renames dir to the first free one of dir.1, dir.2 and so on. An empty folder stays, and so does
+// one that cannot be renamed; the caller clears it.
+void SetAside(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec) || fs::is_empty(dir, ec)) return;
+  int n = 1;
+  while (fs::exists(dir + "." + std::to_string(n), ec)) ++n;
+  fs::rename(dir, dir + "." + std::to_string(n), ec);
+}
+
+// The process's own folders, removed at exit unless KeepFolders: its generated
+// data set (run by hand) and its scratch folders.
 struct ProcessFolders {
   std::string generated;
   // Set on the first GeneratedGameFolder call, even when that call finds nothing.
   int tried = 0;
   std::string scratch;
   ~ProcessFolders() {
-    std::error_code ec;
-    if (!generated.empty()) fs::remove_all(generated, ec);
-    if (!scratch.empty()) fs::remove_all(scratch, ec);
+    RemoveOrReport(generated);
+    RemoveOrReport(scratch);
   }
 };
 
@@ -67,6 +95,11 @@
   if (GenerateGameFolderInto(dir)) {
     gFolders.generated = dir;
     return dir;
+  }
+  if (KeepFolders()) {
+    // Recorded only so that the partial output is reported at exit.
+    gFolders.generated = dir;
+    return "";
   }
   std::error_code ec;
   // Partial output of a failed generation is removed here, as gFolders.generated was never set.
@@ -143,13 +176,17 @@
 }
 
 std::string ScratchFolder(const std::string& name) {
-  // The scratch root is named once per process and removed by gFolders at exit.
+  std::error_code ec;
+  // The scratch root is named once per process; gFolders removes or reports it at exit.
   if (gFolders.scratch.empty()) {
     gFolders.scratch =
         (fs::temp_directory_path() / ("tarnveil-scratch-" + std::to_string(getpid()))).string();
+    // An earlier process with the same id may have kept its root.
+    fs::remove_all(gFolders.scratch, ec);
   }
   const std::string dir = gFolders.scratch + "/" + name;
-  std::error_code ec;
+  // What an earlier call with this name left is kept too, under a numbered name.
+  if (KeepFolders()) SetAside(dir);
   // Emptied on each call, so asking for the same name twice gives an empty folder again.
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
